Several of the download tests pass even when the behaviour they are named after is broken. Some plant a partial file and then compare only the installed bytes, which a fresh fetch would produce as well. The presence test never tries a file of the wrong length or one file alone, and the checksum test does not look at the leftovers when the mismatch is the final error. Tighten these tests so that they show whether a part was continued or discarded, what a stop or a mismatch leaves behind, and that presence depends on both sizes. The downloader itself should not change.

The weakness is in what these tests compare. `download_file` accepts downloaded bytes by their checksum, so whenever it installs a file, that file is right, whatever route it took. A check that `read_text(download_file(file_, dir_))` equals `content_` therefore proves that the download recovered. It does not prove that the planted part was continued, restarted or thrown away, and that is what the tests are about.

The ignored-range case shows this well. It plants 5000 bytes, names the mirror in the marker and compares the final content. If the downloader deleted each part before asking, it would send a plain request, receive the whole file and pass. The server would have had no range to ignore. The case with the unknown total has the same hole with its 777 bytes: a plain fetch also ends in `content_`, so nothing shows that a resume took place.

The requests that each server recorded are the evidence I need. The table test already turns them into a list of Range headers, with an empty string for a request without one. I move that loop into the fixture as `ranges_of`, with a short alias `Ranges` for the list type, and use it wherever the route matters. Repeating `requests().at(0).headers.at("range")` in more tests would be the other option, but it looks at one request only and says nothing about a second one.

The second request matters. For the 1000000-byte part, the present check reads the first request and finds `bytes=1000000-`. Suppose the downloader wrote the reply at a wrong offset, failed the checksum and fetched the whole file again. The first request would still be right and the content would be right too. The full list would be `bytes=1000000-` followed by an empty string, which differs from the single entry I now expect.

The part of another source has the same problem in a different form. The planted text "bytes the hub wrote" is 19 bytes long. A downloader that sends no range but appends to those 19 bytes passes today if it repairs the bad file with a second whole fetch. Its list would hold two empty strings, while I expect exactly one.

That test also needs a control. At present it shows that a part marked with the hub's URL is not continued while the mirror is asked first, but a downloader that never continues anything marked that way would satisfy it. So I follow it with the same marker while the hub is the only source, and expect `bytes=5000-` at the hub. The installed file has to be removed first, because a file of the pinned size is returned without a request. The sources list the mirror first and then the hub, so with an empty mirror base the hub is the first source.

In the table test the hub is only counted. A hub request that carried a range would count as one too, and where the mirror's bytes happen to be a correct prefix, continuing them from the hub would even give the right content. Comparing the hub's list with `hub_requests` empty strings keeps the count and adds that each request was for the whole file. The table's columns can stay as they are.

For the two special reply modes I pin only the first request. What those tests need is proof that a range was sent, and the marker and part size decide that before the server answers. How many requests the downloader then spends on an unusual reply is probably one, but the tests do not establish it, and I do not want to fix a number on a guess.

The checksum test has an ordering problem. The second failure, with the hub alone serving the wrong bytes, is where the mismatch is the final event, yet only the message is checked there. I add that neither the part nor the installed name exists afterwards. Then the hub serves the good content, and the next call must fetch it with no range in its last request, so rejected bytes are not continued.

Cancellation is close to complete already, but `kept` is only required to be greater than zero. I also require it to be smaller than the content and the part to equal the first `kept` bytes. The two downloads should then give the list of an empty string and `bytes=` with `kept`. If `kept` were 1048576, that second entry would be `bytes=1048576-`. The present check reads only the last request, so an extra request in between would go unseen.

The last stop, which fires at once, has a message that speaks of an empty part, but the check is only that the part exists. I compare its content with the empty string. The marker check becomes a comparison with the mirror's URL, which is stronger than existence, since a marker naming the hub would pass today. A final check that the hub saw no request covers both stops: a cancelled download must not move on to the next source.

Presence is the plainest gap. The test starts with no files and ends with two files of the right sizes. A version of `is_present` that only tests for existence passes, and so does one that looks at the model alone. Consider a model of the pinned size beside a projector of two bytes, where the spec pins three. The present test never creates that state, so an existence-only version goes unnoticed, while the new row expects false and catches it.

I therefore add each file alone, then each file one byte short and one byte long with the other one correct. One byte either way is enough to tell an exact comparison from a minimum or a maximum. The declaration promises that both files exist with their pinned sizes, so all of these must be false. The final positive check stays, with its wrong letters and its unreachable hash, and it now also shows that correcting the sizes is enough.

Everything stays within the tests, and no check gets weaker. The expectations come from the declared contract of the downloader and from what the neighbouring checks already require. If one of them fails, the failure should point at a real difference in the route taken, which the old comparison of final bytes would have hidden.

@@ -51,6 +51,18 @@
   std::string mirror_path() const { return "/bucket/tiny.gguf"; }
   fs::path part() const { return dir_ / "tiny.gguf.part"; }
   fs::path marker() const { return dir_ / "tiny.gguf.part.src"; }
+
+  // The Range header of each request the server saw, in order. An empty string stands for a
+  // request that had none. The installed bytes are right after any successful download, so only
+  // this list tells a resumed part from a file that was fetched again.
+  using Ranges = std::vector<std::string>;
+  static Ranges ranges_of(const FileServer& server) {
+    Ranges ranges;
+    for (const auto& r : server.requests()) {
+      ranges.push_back(r.headers.count("range") ? r.headers.at("range") : "");
+    }
+    return ranges;
+  }
 
   std::string content_;
   ModelFile file_;
@@ -110,7 +122,9 @@
   write_text(marker(), file_.mirror_url());
   fs::path dest = download_file(file_, dir_);
   EXPECT_EQ(read_text(dest), content_);
-  EXPECT_EQ(mirror_.requests().at(0).headers.at("range"), "bytes=1000000-");
+  // A second request would mean that the joined file was wrong and had to be fetched again.
+  EXPECT_EQ(ranges_of(mirror_), Ranges{"bytes=1000000-"});
+  EXPECT_TRUE(hub_.requests().empty());
 }
 
 TEST_F(DownloadTest, CompletePartIsVerifiedBeforeAnyResume) {
@@ -154,13 +168,10 @@
     EXPECT_EQ(read_text(dest), content_);
     EXPECT_FALSE(fs::exists(part()));
     EXPECT_FALSE(fs::exists(marker()));
-    std::vector<std::string> ranges;
-    for (const auto& r : mirror.requests()) {
-      // An empty string stands for a request that had no Range header.
-      ranges.push_back(r.headers.count("range") ? r.headers.at("range") : "");
-    }
-    EXPECT_EQ(ranges, c.mirror_ranges);
-    EXPECT_EQ(static_cast<int>(hub.requests().size()), c.hub_requests);
+    EXPECT_EQ(ranges_of(mirror), c.mirror_ranges);
+    // The hub is always asked for the whole file. In the last row the mirror's bytes are a correct
+    // prefix, so a hub that continued them would still end in the right content.
+    EXPECT_EQ(ranges_of(hub), Ranges(static_cast<std::size_t>(c.hub_requests), ""));
   }
 }
 
@@ -171,6 +182,9 @@
   write_text(part(), content_.substr(0, 5000));
   write_text(marker(), file_.mirror_url());
   EXPECT_EQ(read_text(download_file(file_, dir_)), content_);
+  // Had the part been dropped beforehand, there would have been no range for the server to ignore.
+  EXPECT_EQ(ranges_of(mirror_).at(0), "bytes=5000-");
+  EXPECT_TRUE(hub_.requests().empty());
 }
 
 TEST_F(DownloadTest, PartOfAnotherSourceIsDiscarded) {
@@ -180,7 +194,20 @@
   // the request carries no range.
   write_text(marker(), file_.url());
   EXPECT_EQ(read_text(download_file(file_, dir_)), content_);
-  EXPECT_EQ(mirror_.requests().at(0).headers.count("range"), 0u);
+  // One request only: bytes left in front of the new ones would cost a second fetch.
+  EXPECT_EQ(ranges_of(mirror_), Ranges{""});
+  EXPECT_TRUE(hub_.requests().empty());
+
+  // The same marker allows a resume once the hub is the source asked first, so above it was the
+  // difference between marker and source that ruled the bytes out.
+  fs::remove(dir_ / "tiny.gguf");
+  set_download_sources({hub_.base_url(), ""});
+  hub_.serve(hub_path(), {content_});
+  write_text(part(), content_.substr(0, 5000));
+  write_text(marker(), file_.url());
+  EXPECT_EQ(read_text(download_file(file_, dir_)), content_);
+  EXPECT_EQ(ranges_of(hub_), Ranges{"bytes=5000-"});
+  EXPECT_EQ(mirror_.requests().size(), 1u);
 }
 
 TEST_F(DownloadTest, SizeMismatchSkipsToTheHub) {
@@ -199,6 +226,9 @@
   write_text(part(), content_.substr(0, 777));
   write_text(marker(), file_.mirror_url());
   EXPECT_EQ(read_text(download_file(file_, dir_)), content_);
+  // The reply was one to a resume only if the part was kept and a range was sent.
+  EXPECT_EQ(ranges_of(mirror_).at(0), "bytes=777-");
+  EXPECT_TRUE(hub_.requests().empty());
 }
 
 TEST_F(DownloadTest, ChecksumMismatchDeletesThePartAndBothFailing) {
@@ -228,6 +258,15 @@
   } catch (const DownloadError& e) {
     EXPECT_STREQ(e.what(), "could not download tiny.gguf: checksum mismatch for tiny.gguf");
   }
+  // Here the mismatch is the last thing that happened. In the first failure the hub's turn came
+  // after it, and that could have cleared the mirror's part as well.
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_FALSE(fs::exists(dir_ / "tiny.gguf"));
+
+  // Nothing of the rejected bytes is continued: the next call asks for the whole file.
+  hub_.serve(hub_path(), {content_});
+  EXPECT_EQ(read_text(download_file(file_, dir_)), content_);
+  EXPECT_EQ(ranges_of(hub_).back(), "");
 }
 
 TEST_F(DownloadTest, CancellationKeepsThePartForAResume) {
@@ -241,17 +280,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "tiny.gguf"));
   const auto kept = fs::file_size(part());
   EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, content_.size()) << "the stop left nothing to resume";
+  EXPECT_EQ(read_text(part()), content_.substr(0, kept));
   EXPECT_EQ(read_text(download_file(file_, dir_)), content_);
   // The resume starts at the size of the part on disk, so a cancelled download must leave its
-  // bytes written out.
-  EXPECT_EQ(mirror_.requests().back().headers.at("range"), "bytes=" + std::to_string(kept) + "-");
+  // bytes written out. The first entry is the download that was stopped.
+  EXPECT_EQ(ranges_of(mirror_), (Ranges{"", "bytes=" + std::to_string(kept) + "-"}));
 
   // With the installed file in place the next call would return before it ever asked whether to
   // stop.
   fs::remove(dir_ / "tiny.gguf");
   EXPECT_THROW(download_file(file_, dir_, {}, [] { return true; }), DownloadCancelled);
   EXPECT_TRUE(fs::exists(part())) << "a stop before the first read keeps an (empty) part";
-  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(read_text(part()), "");
+  EXPECT_EQ(read_text(marker()), file_.mirror_url());
+  EXPECT_TRUE(hub_.requests().empty()) << "a stop must not move on to the next source";
 }
 
 TEST_F(DownloadTest, PresenceChecksSizesOnly) {
@@ -259,6 +302,35 @@
   // the wrong letters; presence still holds because the lengths match.
   ModelSpec spec{"t", "Tiny", 1, file_, {"tiny-proj.gguf", "org/repo", "abc123", "00", 3}};
   EXPECT_FALSE(is_present(spec));
+
+  // One file alone is not enough, whichever of the two it is.
+  const std::size_t size = content_.size();
+  write_text(spec.model_path(), std::string(size, 'z'));
+  EXPECT_FALSE(is_present(spec)) << "only the model file exists";
+  fs::remove(spec.model_path());
+  write_text(spec.mmproj_path(), "abc");
+  EXPECT_FALSE(is_present(spec)) << "only the projector file exists";
+
+  // Both files exist in every row, and one of them misses its pinned size by a single byte.
+  struct Case {
+    const char* name;
+    std::size_t model_size;
+    std::size_t mmproj_size;
+  };
+  const Case cases[] = {
+      {"model one byte short", size - 1, 3},
+      {"model one byte long", size + 1, 3},
+      {"projector one byte short", size, 2},
+      {"projector one byte long", size, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(spec.model_path(), std::string(c.model_size, 'z'));
+    write_text(spec.mmproj_path(), std::string(c.mmproj_size, 'z'));
+    EXPECT_FALSE(is_present(spec));
+  }
+
+  // Correcting the sizes is all it takes.
   write_text(spec.model_path(), std::string(content_.size(), 'z'));
   write_text(spec.mmproj_path(), "abc");
   EXPECT_TRUE(is_present(spec));
